When a device sends its alive notification at once, because a query targets it or leaves no window, a notification still owed to an earlier query goes out later as well. Every device already heard the first, so drop the owed one unless the immediate send fails.

In the kAlive case there are two ways to answer. With a window of 0, or a query that is not for everyone, Zorv_notify_alive is called and its result returned. Otherwise owe_alive records a random moment in answers->alive_due. The immediate path never touches alive_due, so a moment recorded for an earlier query survives it, and the device announces itself a second time. The notification goes to every device, so the earlier asker has already heard the first one, and the second is only extra traffic on a bus where the spreading exists to avoid bursts.

Suppose a query for everyone has a window of 500 and owe_alive picks a moment 400 ms ahead. A query naming this device arrives after 100 ms. At present one notification leaves at 100 ms, alive_due keeps its value, and another follows at about 400 ms. With the new behaviour the one at 100 ms sets alive_due to 0, which is the value owe_alive already treats as nothing owed, so no second one follows. If nothing was owed, alive_due is 0 before and after, and the immediate answer is the same as today.

The order matters when the send fails. I clear alive_due only after Zorv_notify_alive returns true. Clearing it first would be shorter, but one refused send would then also lose the answer promised to the earlier asker. On failure the caller still gets false, and the owed notification keeps its moment and serves as a second chance. I put this in a small helper, alive_now, next to owe_alive, so that the two ways of answering sit side by side. Zorv_notify_alive itself cannot do it, because it takes only the bus and the device and knows nothing of the answers record.

A test should owe a notification through a query with a wide window, then pass a query that targets the device. It should expect one alive notification and Zorv_answers_send_due returning -1 straight away. The same check with a window of 0 covers the other immediate case. A failing send, for example on a closed socket, should return false and leave alive_due as it was.

@@ -90,6 +90,17 @@
         answers->alive_due = due;
 }
 
+// Sends the alive notification at once. Every device hears it, so it also
+// settles the one owed to an earlier query; when the send fails, what was
+// owed stays owed.
+bool alive_now(const Zorv_businfo_t *bus, const Zorv_devinfo_t *device, Zorv_answers_t *answers)
+{
+    if (!Zorv_notify_alive(bus, device))
+        return false;
+    answers->alive_due = 0;
+    return true;
+}
+
 void timed_out(Zorv_msg_t *msg)
 {
     *msg = Zorv_msg_t{};
@@ -124,7 +135,7 @@
     case StandardAsk::kAlive: {
         int64_t window = spread_ms(msg->jmsg);
         if (window == 0 || !for_everyone(msg))
-            return Zorv_notify_alive(bus, device);
+            return alive_now(bus, device, answers);
         owe_alive(answers, window);
         return true;
     }
